The teachers' list wires its own page-by-page reading and carries each teacher's identifier twice, once beside the record and once inside it. The shared paging code already covers this case: a store's list whose pages are enriched by one more read. Simplify the list so that it holds each identifier once and has no paging plumbing of its own, with the same answers and errors.

`profsEnPages` builds a `ListeEnPages<profEtLiens>` from two handwritten readers. The first calls `DebutProfsDuCompte`, checks its error, joins the links, checks again, and rebuilds a `DebutDeListe`. The second calls `ProfsParIDs` and hands the unopened `std::expected` to `avecLiens`, which is why that function begins by testing its own argument for failure. So the store's failure is handled in two different places, depending on which page is being read. The record has a related awkwardness: `profEtLiens` holds a `Prof` in `P` and repeats its `ID`, only because the pager needs a pointer to a direct member. That repetition in turn forces a comment about initialiser order, since `ID` must be copied before `p` is moved.

Both problems have the same cause: the record contains a teacher instead of being one. `liste_en_pages.hpp` already offers `ListeDuDepot`, which pages a store's list from two member functions and a key, and `Completee`, which runs a further read over every page. `Completee` requires the enriched type to derive from the plain one, so I make `profEtLiens` derive from `Prof` and add only `Liens`. The pointer `&Prof::ID` then converts to a pointer to a member of the derived type, and the repeated field has no reason to exist. Keeping the composed struct and merely sharing code between the two lambdas would leave both the duplicate identifier and the ordering trap in place.

`avecLiens` can now take a plain `std::vector<Prof>`, because `Completee` returns a failed teacher read before calling it. A failed links read is still returned as the page's error. In the loop, the lookup by `p.ID` comes before `p` is moved into the new entry, and the list initialiser no longer reads `p` after the move. A designated initialiser cannot name a base class, so that entry is written positionally: the teacher first, then its links.

Take a page with teacher `a`, who has one link, and teacher `b`, who has none. At present the entries are `{ID "a", P a, one link}` and `{ID "b", P b, empty list}`; afterwards they are teacher `a` with its link and teacher `b` with an empty list. The view receives the same `Prof` and the same links, so the JSON is identical. For an account with no teachers, `avecLiens` returns an empty page before calling `LiensDesProfs`, both now and afterwards, so no links read is made for it.

Lifetimes stay as they are: the account identifier is copied into the readers, while `depot` and `liens` are held by reference and must outlive the list, so the comment keeps that warning. The view lambda in `MonCarnetDeProfs` has to pass `p` itself instead of `p.P`. A test should pin down a list longer than one page, with linked and unlinked teachers on both sides of the page boundary, checking order and links. It should also check that a failed links read on the first page still gives the error answer.

@@ -94,53 +94,35 @@
 }
 
 // A teacher as the notebook's list shows it: with its links, read with its page.
-struct profEtLiens {
-  // Repeats P.ID because the pager takes a pointer to a direct member, and such a pointer cannot
-  // reach inside P.
-  std::string ID{};
-  Prof P{};
+struct profEtLiens : Prof {
   std::vector<LienProf> Liens{};
 };
 
 // The page's teachers joined to their links, read right after them: two reads a page, as the whole
 // list took two.
 std::expected<std::vector<profEtLiens>, Erreur> avecLiens(LiensDeProfs& liens, const Contexte& ctx,
-                                                          const std::string& compteID,
-                                                          std::expected<std::vector<Prof>, Erreur> profs) {
-  if (!profs) { return std::unexpected(profs.error()); }
+                                                          const std::string& compteID, std::vector<Prof> profs) {
   std::vector<profEtLiens> page;
-  if (profs->empty()) { return page; }
+  if (profs.empty()) { return page; }
   std::vector<std::string> ids;
-  for (const Prof& p : *profs) { ids.push_back(p.ID); }
+  for (const Prof& p : profs) { ids.push_back(p.ID); }
   auto lus = liens.LiensDesProfs(ctx, compteID, ids);
   if (!lus) { return std::unexpected(lus.error()); }
-  for (Prof& p : *profs) {
+  for (Prof& p : profs) {
     auto l = lus->find(p.ID);
-    // Braced initialisers run in written order, so ID is copied before p is moved from; putting P
-    // first would leave ID reading a moved-from string. A teacher missing from the map has no
-    // links and gets an empty list.
-    page.push_back(
-        {.ID = p.ID, .P = std::move(p), .Liens = l == lus->end() ? std::vector<LienProf>{} : std::move(l->second)});
+    // A teacher missing from the map has no links and gets an empty list.
+    page.push_back({std::move(p), l == lus->end() ? std::vector<LienProf>{} : std::move(l->second)});
   }
   return page;
 }
 
 ListeEnPages<profEtLiens> profsEnPages(DepotProfs& depot, LiensDeProfs& liens, const std::string& compteID) {
-  // Both readers capture compteID by value, so they do not depend on the parameter's lifetime, but
-  // they hold depot and liens by reference, and those must outlive the list.
-  return ListeEnPages<profEtLiens>(
-      [&depot, &liens, compteID](const Contexte& ctx,
-                                 const BornePage& b) -> std::expected<DebutDeListe<profEtLiens>, Erreur> {
-        auto d = depot.DebutProfsDuCompte(ctx, compteID, b);
-        if (!d) { return std::unexpected(d.error()); }
-        auto page = avecLiens(liens, ctx, compteID, std::move(d->Page));
-        if (!page) { return std::unexpected(page.error()); }
-        return DebutDeListe<profEtLiens>{.IDs = std::move(d->IDs), .Page = std::move(*page)};
-      },
-      [&depot, &liens, compteID](const Contexte& ctx, const std::vector<std::string>& ids, const BornePage& b) {
-        return avecLiens(liens, ctx, compteID, depot.ProfsParIDs(ctx, ids, b));
-      },
-      &profEtLiens::ID);
+  // The list keeps its own copies of compteID, but it holds depot and liens by reference, and those
+  // must outlive it.
+  return ListeDuDepot(depot, compteID, &DepotProfs::DebutProfsDuCompte, &DepotProfs::ProfsParIDs, &Prof::ID)
+      .Completee<profEtLiens>([&liens, compteID](const Contexte& ctx, std::vector<Prof> profs) {
+        return avecLiens(liens, ctx, compteID, std::move(profs));
+      });
 }
 
 }  // namespace
@@ -154,7 +136,7 @@
 
 void HandlersProfs::MonCarnetDeProfs(Reponse& w, const Requete& r, const Compte& c) {
   RepondreListeEnPages(w, r, profsEnPages(Depot, Liens, c.ID), "profs",
-                       [](const profEtLiens& p) { return ProfVueAvecLiens(p.P, p.Liens); });
+                       [](const profEtLiens& p) { return ProfVueAvecLiens(p, p.Liens); });
 }
 
 void HandlersProfs::AjouterUnProf(Reponse& w, const Requete& r, const Compte& c) {
